Handle files of 4 GiB and more properly in the size and read calls. Today FileSizeOf answers such a file's size modulo 4 GiB, so a file of exactly 4 GiB looks empty. ReadFileToRefBuffer measures the file the same way, so a strict read of the first bytes can fail and a whole read can deliver only a part as if it were everything. We want FileSizeOf to stop at the largest 32-bit value, reads with a max to work at any file size, and whole reads of 4 GiB or more to fail. Sizes whose low 32 bits are all ones should no longer count as failures, in FileSize64 too.

FileSizeOf and ReadFileToRefBuffer both call GetFileSize with nullptr for the high half, so they work with the low 32 bits of the size alone. That is harmless up to 4294967294 bytes. From 4294967296 bytes on, the number they work with is the remainder after dividing by 4 GiB. FileSize64 does fetch the high half, but it treats a low half equal to INVALID_FILE_SIZE as an error without asking whether an error really happened.

The worst answer is the one for a file of exactly 4294967296 bytes. Its low half is 0, so FileSizeOf returns 0, which is also the answer for a missing or empty file. CommonDialogs.cpp returns true early when FileSizeOf gives 0, so a 4 GiB file probably passes there as nothing worth asking about. With the new lines the same file gives 4294967295, which is wrong by one byte but clearly not empty. A caller that needs the exact number has FileSize64.

Reading the head of a large file is the second problem. Take a file of 4294967306 bytes, a max of 100 and strict set. Today n becomes 10, the check n < max holds, and the call returns false although the file has far more than 100 bytes. Without strict it would go on with n at 10 instead of 100. With the 64-bit size, the comparison is 4294967306 against 100, strict is satisfied, and the size is cut to 100. PluginTabRows.cpp makes just this kind of strict head read, so large files should start to work there.

A whole read, with max 0, has a different difficulty. For a file of 5000000000 bytes n is 705032704 today, so the caller would get that many bytes and a success, with no hint that the rest is missing. RefBuffer keeps its size in a std::uint32_t, so it cannot hold the whole file whatever I do here. Returning false is the honest answer, and callers already have to deal with false. I place this check after the cut to max, because a max is itself 32 bits wide and a read that has one can then never be refused for the file's size.

The size belongs in one place, so I give ReadHandle a ReadSize member that calls GetFileSizeEx and fills a std::uint64_t. I could have kept GetFileSize with a high half in each function, but then each would also need a GetLastError check to tell a real low half of 0xFFFFFFFF from a failure. GetFileSizeEx reports failure through its return value, so that ambiguity goes away. A file of 4294967295 bytes shows the difference: FileSizeOf and FileSize64 both answer 0 for it now, and both will answer 4294967295.

Returning the size through a reference with a bool beside it keeps failure separate from an empty file. The two size functions turn both into 0 as they do today, and ReadFileToRefBuffer returns false for both, also as today. I considered letting FileSizeOf return 0 for anything too large, but 0 already means missing or empty, so it would keep the confusion I want to remove. The largest 32-bit value also keeps comparisons such as "at least this big" correct.

For files below 4294967295 bytes the results stay the same. A 50-byte file with max 100 still fails when strict and gives 50 bytes otherwise, and a 300-byte file gives 100. A file of exactly max bytes passes strict, since the check is still a strict less-than. The narrowing to DWORD happens after the UINT32_MAX check, so it cannot lose bits, and malloc gets the same kind of value as before. A whole read just under the limit may still fail because malloc finds no room, and the null check after it covers that.

A test can use a sparse file, extended without writing its contents, so that it needs little disk space where the file system supports that. It should pin FileSizeOf and FileSize64 at 4294967295 and 4294967296 bytes. At 4294967306 bytes, a strict read with max 100 should succeed with 100 bytes, and a read with max 0 should return false and leave the buffer as it was.

@@ -27,6 +27,14 @@
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
+  // The size of the open file in full 64 bits. False, with size unchanged, when Windows cannot
+  // tell it, so an empty file and a failure stay apart.
+  bool ReadSize(std::uint64_t& size) const {
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(handle_, &whole)) return false;
+    size = static_cast<std::uint64_t>(whole.QuadPart);
+    return true;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -37,19 +45,18 @@
 std::uint64_t FileSize64(const char* path) {
   ReadHandle file(path);
   if (!file.IsOpen()) return 0;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file.Get(), &high);
-  if (low == INVALID_FILE_SIZE) return 0;
-  // The high half goes above the low one: high 1 and low 16 give 4294967312.
-  return static_cast<std::uint64_t>(high) << 32 | low;
+  std::uint64_t size = 0;
+  return file.ReadSize(size) ? size : 0;
 }
 
 std::uint32_t FileSizeOf(const char* path) {
   ReadHandle file(path);
   if (!file.IsOpen()) return 0;
-  // Without a high half only the low 32 bits of the size are answered.
-  DWORD low = GetFileSize(file.Get(), nullptr);
-  return low == INVALID_FILE_SIZE ? 0 : low;
+  std::uint64_t size = 0;
+  if (!file.ReadSize(size)) return 0;
+  // A size that needs more than 32 bits is answered as UINT32_MAX; its low half alone would make
+  // a file of exactly 4 GiB look empty.
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
 }
 
 bool ReadFileStamp(const char* path, FileStamp& stamp) {
@@ -96,14 +103,18 @@
   // One opening serves for the size and the bytes.
   ReadHandle file(path);
   if (!file.IsOpen()) return false;
-  DWORD n = GetFileSize(file.Get(), nullptr);
-  if (n == INVALID_FILE_SIZE || n == 0) return false;
+  std::uint64_t size = 0;
+  if (!file.ReadSize(size) || size == 0) return false;
   // With max 100, a 50-byte file fails when strict and reads 50 bytes otherwise; a 300-byte file
-  // reads 100. Max 0 reads the whole file.
+  // reads 100, and so does one of 5 GiB. Max 0 reads the whole file.
   if (max != 0) {
-    if (n < max && strict) return false;
-    if (n >= max) n = max;
+    if (size < max && strict) return false;
+    if (size > max) size = max;
   }
+  // A RefBuffer counts its bytes in 32 bits, so a whole file of 4 GiB or more fails here rather
+  // than arriving cut short. After a cut to max the size always fits.
+  if (size > UINT32_MAX) return false;
+  DWORD n = static_cast<DWORD>(size);
   void* block = std::malloc(n);
   if (!block) return false;
   DWORD done = 0;
